The two dialog constructors are harder to read than their size warrants. A named control is created and given its object name in one place and laid out further down, and the progress dialog needs a braced list of `static_cast`s, with a comment explaining them, just to fill its layout. The counter text is also spelled in three different ways. Make the setup of each named control readable in one place, and let the counter format have one definition. Names, texts, control order, visibility and counter strings must stay as they are for callers.

Both constructors build their controls in the same long-winded way. Each named control is created with `new`, then gets its object name in a second statement, and is put into a layout in a third place further down. The object name repeats the member name every time, so a reader has to match three mentions of `lblTitle` or `Button1` across the constructor to see that a single control is fully set up.

The layout step is the most awkward part in the progress dialog. It loops over a braced list in which all five pointers are cast to `QWidget *`, because a list mixing `QLabel *` and `QProgressBar *` gives the compiler no single element type. The code even needs a comment to justify the casts. The loop saves no real work: it has five entries and its body is one `addWidget` call. Anyone who adds a control has to extend a cast list far from the place where that control is created.

The counter label has a milder form of the same problem. Its text has the form step, slash, count, yet that form is spelled three times: as the literal "0/0" in the constructor, as "0/%1" with `arg` in `Start`, and as a printf format through `QString::asprintf` in `StepIt`. A change to the format would need three matching changes, and the printf spelling is the odd one out in code that otherwise uses `QStringLiteral` and `arg`.

I want a control to be introduced by one statement that says what it is, what it is called and where it goes. A small function template, `addNamed`, can do that: it takes the layout, the new control and the name, sets the object name, calls `addWidget` and returns the same pointer with its own type. Because the type is deduced, `lblTitle` still receives a `QLabel *` and `pbSelect` a `QProgressBar *`. The conversion to `QWidget *` happens implicitly in the `addWidget` call, so the casts and their comment have no reason to exist.

I considered gentler fixes for the loop. Giving the list an explicit element type would remove the casts, and five plain `addWidget` calls would remove the loop. Either would be fine on its own, but both leave the layout step detached from creation, and neither helps with the separate name statements. I also considered letting the helper call `new` itself and forward constructor arguments. That would hide the parent argument, and seeing `new QLabel(this)` at the call makes the ownership clear. So the caller keeps creating the control.

For the counter, `counterText` takes a step and a count and returns the text. I could have made it read the maximum from `pbSelect`, but `Start` currently prints the `count` it was given, not what the bar made of it. Passing the two integers keeps exactly that, including for an odd argument such as a negative count, which the bar might not store as given. Both functions belong in an unnamed namespace, because they are details of building these dialogs and the header has no need to know about them.

Order is the main thing to preserve. In the progress dialog the list puts `lblTitle`, `lbGroup`, `pbSelect`, `lbProgress` and `pbSelect2` into the layout in that sequence, which is also the sequence of their creation. Laying out each control as it is created therefore gives the same column. The timer stays as it is, since a `QTimer` is not a widget and has no place in a layout.

The search dialog needs a little more care. Its column is the combo box, the keyword field, the horizontal rule and then the button row, so the rule has to enter the layout right after its shape is set, and `addLayout(buttons)` must still come last. In the button row the stretch comes first today, pushing both buttons to the right, so `addStretch` has to run before `Button1` is created and placed. The rule has no object name, so it keeps its own plain `addWidget` call instead of receiving an invented name. The creation order of the controls does not change, so the default tab order has no reason to change either.

One sequence does differ slightly: `pbSelect2` is hidden before it enters the layout today, and it will be hidden just after. This makes no difference to the result. The dialog is still under construction and not yet shown, so adding the bar to the layout does not display it, and the explicit `hide()` still holds when the dialog appears later. The controls also keep the dialog as parent, because they are created with `this` exactly as before.

A count of 3 shows that the counter is unaffected. Today `Start` sets "0/3", and the first `StepIt` formats the values 1 and 3 with "%d/%d", giving "1/3". With `counterText`, `Start` asks for step 0 of 3 and gets "0/3", and `StepIt` asks for 1 and 3 and gets "1/3". After "3/3" the next value passes the maximum and goes back to the minimum, so both versions show "0/3". Plain `arg` on an `int` does not group digits by locale, so a count of 12000 still reads "0/12000" and not a grouped form.

Callers should notice nothing. The export and the data manager code call `Start` with a title, a group text and a count, and an existing test calls `Start` with 3 and then `StepIt`. Signatures, public members and label texts all remain, so that code compiles and behaves as it does now. The painting of the label after a step also stays, because only the expression that produces the string is different.

A test worth having would pin down what this restructuring could break by accident. It should find each control by its object name and compare it with the public member, check the item order in both layouts, including the stretch ahead of the two buttons, and check that `pbSelect2` is explicitly hidden. For the counter it should read `lbProgress` after construction, after `Start` with 3 and after four steps, expecting "0/0", "0/3", "1/3", "2/3", "3/3" and "0/3". All of these hold for the present code too, so they can guard the change from both sides.

@@ -17,6 +17,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name, appends it to the layout and hands it back with its own
+// type, so that one statement introduces a control. The caller creates it with the dialog as
+// parent.
+template <typename Control>
+Control *addNamed(QBoxLayout *lay, Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    lay->addWidget(control);
+    return control;
+}
+
+// The one format of the counter: step 1 of 3 reads 1/3.
+QString counterText(int step, int count)
+{
+    return QStringLiteral("%1/%2").arg(step).arg(count);
+}
+
+} // namespace
+
 // These window flags give a title bar without a close button. The child widgets belong to the
 // dialog and are deleted with it.
 TfrmProgress::TfrmProgress(QWidget *parent)
@@ -26,28 +47,18 @@
     setWindowTitle(QStringLiteral("처리중..."));
     setFixedSize(464, 130);
     auto *lay = new QVBoxLayout(this);
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = addNamed(lay, new QLabel(this), QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignCenter);
-    lbGroup = new QLabel(QStringLiteral("그룹"), this);
-    lbGroup->setObjectName(QStringLiteral("lbGroup"));
-    pbSelect = new QProgressBar(this);
-    pbSelect->setObjectName(QStringLiteral("pbSelect"));
+    lbGroup = addNamed(lay, new QLabel(QStringLiteral("그룹"), this), QStringLiteral("lbGroup"));
+    pbSelect = addNamed(lay, new QProgressBar(this), QStringLiteral("pbSelect"));
     pbSelect->setTextVisible(false);
     pbSelect->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: lime; }"));
     pbSelect->setRange(0, 100);
     pbSelect->setValue(0);
-    lbProgress = new QLabel(QStringLiteral("0/0"), this);
-    lbProgress->setObjectName(QStringLiteral("lbProgress"));
+    lbProgress = addNamed(lay, new QLabel(counterText(0, 0), this), QStringLiteral("lbProgress"));
     lbProgress->setAlignment(Qt::AlignCenter);
-    pbSelect2 = new QProgressBar(this);
-    pbSelect2->setObjectName(QStringLiteral("pbSelect2"));
+    pbSelect2 = addNamed(lay, new QProgressBar(this), QStringLiteral("pbSelect2"));
     pbSelect2->hide();
-    // The casts give the braced list a single element type, without which the compiler could not
-    // deduce it from mixed pointer types.
-    for (QWidget *w : {static_cast<QWidget *>(lblTitle), static_cast<QWidget *>(lbGroup), static_cast<QWidget *>(pbSelect),
-                       static_cast<QWidget *>(lbProgress), static_cast<QWidget *>(pbSelect2)})
-        lay->addWidget(w);
     tmrProgress = new QTimer(this);
     tmrProgress->setObjectName(QStringLiteral("tmrProgress"));
     tmrProgress->setInterval(100);
@@ -64,7 +75,7 @@
     lbGroup->setText(group);
     pbSelect->setRange(0, count);
     pbSelect->setValue(0);
-    lbProgress->setText(QStringLiteral("0/%1").arg(count));
+    lbProgress->setText(counterText(0, count));
 }
 
 // With a count of 3 the counter reads 1/3, 2/3, 3/3 and then 0/3, so a run of unknown length can
@@ -75,7 +86,7 @@
     if (next > pbSelect->maximum())
         next = pbSelect->minimum();
     pbSelect->setValue(next);
-    lbProgress->setText(QString::asprintf("%d/%d", next, pbSelect->maximum()));
+    lbProgress->setText(counterText(next, pbSelect->maximum()));
     // Painted at once, because a caller busy in a loop may not return to the event loop between
     // steps.
     lbProgress->repaint();
@@ -87,24 +98,17 @@
     setWindowTitle(QStringLiteral("데이터 검색"));
     setFixedSize(256, 151);
     auto *lay = new QVBoxLayout(this);
-    cbFieldName = new QComboBox(this);
-    cbFieldName->setObjectName(QStringLiteral("cbFieldName"));
+    cbFieldName = addNamed(lay, new QComboBox(this), QStringLiteral("cbFieldName"));
     cbFieldName->setEditable(false);
-    edKeyword = new QLineEdit(this);
-    edKeyword->setObjectName(QStringLiteral("edKeyword"));
+    edKeyword = addNamed(lay, new QLineEdit(this), QStringLiteral("edKeyword"));
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
+    lay->addWidget(rule);
+    // The stretch comes first and keeps both buttons at the right.
     auto *buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("확인"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("취소"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
     buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    lay->addWidget(cbFieldName);
-    lay->addWidget(edKeyword);
-    lay->addWidget(rule);
+    Button1 = addNamed(buttons, new QPushButton(QStringLiteral("확인"), this), QStringLiteral("Button1"));
+    Button2 = addNamed(buttons, new QPushButton(QStringLiteral("취소"), this), QStringLiteral("Button2"));
     lay->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
